The results table lets its row height be set, but its tests only use 26 pixels, which is also the height a table starts with. A table that ignored the setting, or had 26 fixed somewhere in its arithmetic, would still pass. Please have row placement, finding rows by point, scrolling to a row, clicking, the page keys and the themed drawing checked at other heights too, including a height set while the table is on screen. Keep the present checks at 26. The placement and scrolling tests may run once per height under a new suite name.

The table places a row by multiplying its number by the row height, so the height enters nearly every answer it gives: where a row is, which row is under a point, how many rows make a page, and how far the scroll bar goes. The fixture calls `setRowHeight(26)`, and the expectations in these tests repeat 26 as a literal. `ResultsTable` itself starts with a row height of 26, so that call changes nothing.

The tests therefore cannot distinguish a table that honours `setRowHeight` from one that drops the value. They also cannot detect a literal 26 left in one of the calculations, for example in the page size but not in the rectangle. I have no reason to think the table has such a fault. The gap is in what the tests could notice, and the height is the one input on which this view's design rests.

Take row 1 with the table scrolled to the top. Under the present lines the expected rectangle has its top at 26 and a height of 26, whether the table reads its setting or not. When the fixture asks for 41, the expected top becomes 41 and the expected height becomes 41. A table that kept 26 would then fail on the first visible row after row 0.

The page size works the same way. If the viewport is 270 pixels high, a page is 10 rows at 26 pixels, 13 rows at 20 pixels and 6 rows at 41 pixels. The scroll bar's maximum for 1000 rows is 1000 minus that page, so it should be 990, 987 and 994. A mistake that mixes two heights shows up as a wrong maximum, a wrong page step or a wrong landing row.

The fixture takes the row height as a second constructor argument, with the present value as its default. The tests that construct `TableFixture` with only a row count keep the table they have today. I also give it a `page()` helper that divides the viewport's height by the table's own row height, because each parameterised test needs that number. Since the helper relies on `rowHeight()`, the placement test first asserts that `rowHeight()` returns the requested value; otherwise the expectation could follow a table that ignored the setting.

For the tests that run at several heights I choose a value-parameterised suite over a loop inside each test. A loop would indent two long bodies without changing what they say. A parameterised run also puts the height in the test's name, so a failure at 41 does not hide the results at 20 and 26. The cost is that placement and scrolling move from `ResultsTable` to `ResultsTableAtHeight`, since GoogleTest does not let one suite mix `TEST` and `TEST_P`. Anyone filtering by the old full names has to adjust.

The heights are 20, 26 and 41. One is smaller than the starting height, so more rows fit on a page. One is larger, so fewer fit, and it is odd, which would expose a calculation that halves the height carelessly. I do not go much higher, because the scroll cases expect row 3 to be in view already and the short-table checks look just below the third and fourth rows. In a window 300 pixels high, 41 leaves room for both.

In the placement test the loops over first rows and columns stay as they are, and only the literal gives way to the parameter. The short table is built at the same height. Its boundary is checked one pixel to either side of the end of row 2, that is at 122 and 124 when rows are 41 pixels high. After one row is added, I also check that the point just below the new last row finds nothing, so the added row is shown to end where it should.

The scroll cases are already written in terms of the page, so they carry over unchanged. Beside the scroll bar's value I check that the viewport contains the whole rectangle of the target row. Each hint in that list leaves the row inside one full page, so this follows from the expected first row. It ties the scroll position, which counts rows, to the pixels the user sees, and a height error would separate the two.

Clicks and page keys get a new test at each height, instead of turning the existing mouse and keyboard test into a parameterised one. The existing test clicks row 10, whose centre would be at 430 pixels with rows of 41, outside a window 300 pixels high. The new one stays within the first four rows for clicks. It then uses Page Down, which should move from row 0 to the row numbered `page` and scroll on by exactly one row. Shift with Page Down should extend the selection by another page, giving `page + 1` rows. Ctrl+End must leave row 99 in view with `100 - page` at the top.

All of these set the height before the table is shown. A height changed on a visible table is a separate situation, so it gets its own test, which goes through 41, 20 and back to 26 on one table. It stays at the top of the table and checks the rows' rectangles, the point lookup and the last row shown. The point at y = 100 is useful here: it lies in row 2 at 41 pixels, in row 5 at 20 and in row 3 at 26, so a remembered height gives a visibly wrong answer.

The themed drawing test also assumes 26 when it picks the pixels to sample. I put its checks in a local function that takes the height, and run it first on the window exactly as it is set up, so the present colours and text counts are still required. Then the same window is given rows of 22 pixels and drawn again. I do not call `setRowHeight` before the first pass, because that would cover up a window that had come up with another height.

I choose 22 for the second drawing because it separates the rows clearly. The sample for row 1 moves from y = 29 to y = 25. If the painter still used 26, y = 25 would belong to row 0 and show `SURFACE_COLOR` instead of `HOVER_COLOR`. Row 2 is sampled at y = 47, which would then still be inside the selected row. A smaller height also keeps the sample below the rows, at y = 91, inside the part of the viewport that today's sample at y = 107 already reaches, so I need not assume how tall the window's table is.

The production code does not change, so these checks describe behaviour that should already hold. The remaining inference is that the page keys move by the same page at each height; the test at 26 already pins this for Page Down, and the table's page is meant to be the number of full rows that fit. The expectations are written out as arithmetic on the height, so a failure prints the row and the height that disagree.

@@ -50,12 +50,15 @@
     int rows_;
 };
 
+// The height a table's rows have until another is set.
+constexpr int kDefaultRowHeight = 26;
+
 struct TableFixture {
-    explicit TableFixture(int rows) : model(rows) {
+    explicit TableFixture(int rows, int row_height = kDefaultRowHeight) : model(rows) {
         table.setModel(&model);
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
         table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        table.setRowHeight(26);
+        table.setRowHeight(row_height);
         for (int c = 0; c < 3; ++c)
             table.setColumnWidth(c, 60 + 10 * c);
         table.resize(400, 300);
@@ -69,15 +72,27 @@
         return rows;
     }
     QPoint centre_of_row(int row) const { return table.visualRect(model.index(row, 1)).center(); }
+    // Whole rows the viewport has room for.
+    int page() const { return table.viewport()->height() / table.rowHeight(); }
 
     CountingModel model;
     ResultsTable table;
 };
 
-TEST(ResultsTable, RowsStandAtTheirNumberTimesTheHeightAndPointsFindThem) {
-    TableFixture f(1000);
-    ResultsTable& table = f.table;
-    const int page = table.viewport()->height() / 26;
+// What follows from the height of a row, tested below the height a table starts with, at it
+// and above it.
+class ResultsTableAtHeight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, ResultsTableAtHeight,
+                         ::testing::Values(20, kDefaultRowHeight, 41),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResultsTableAtHeight, RowsStandAtTheirNumberTimesTheHeightAndPointsFindThem) {
+    const int height = GetParam();
+    TableFixture f(1000, height);
+    ResultsTable& table = f.table;
+    ASSERT_EQ(table.rowHeight(), height);
+    const int page = f.page();
     EXPECT_EQ(table.verticalScrollBar()->maximum(), 1000 - page);
     EXPECT_EQ(table.verticalScrollBar()->pageStep(), page);
     EXPECT_EQ(table.horizontalHeader()->geometry().bottom() + 1,
@@ -91,7 +106,7 @@
                 const QModelIndex index = f.model.index(row, c);
                 const QRect rect = table.visualRect(index);
                 EXPECT_EQ(rect, QRect(table.horizontalHeader()->sectionViewportPosition(c),
-                                      (row - first) * 26, 60 + 10 * c, 26));
+                                      (row - first) * height, 60 + 10 * c, height));
                 EXPECT_EQ(table.indexAt(rect.topLeft()), index);
                 EXPECT_EQ(table.indexAt(rect.bottomRight()), index);
             }
@@ -99,12 +114,13 @@
     }
     // Past the last column, and below the last row of a short table, is no row.
     EXPECT_FALSE(table.indexAt(QPoint(60 + 70 + 80 + 5, 5)).isValid());
-    TableFixture few(3);
+    TableFixture few(3, height);
     EXPECT_EQ(few.table.verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(few.table.indexAt(QPoint(5, 3 * 26 + 1)).isValid());
-    EXPECT_TRUE(few.table.indexAt(QPoint(5, 3 * 26 - 1)).isValid());
+    EXPECT_FALSE(few.table.indexAt(QPoint(5, 3 * height + 1)).isValid());
+    EXPECT_TRUE(few.table.indexAt(QPoint(5, 3 * height - 1)).isValid());
     few.model.add_rows(1);
-    EXPECT_TRUE(few.table.indexAt(QPoint(5, 3 * 26 + 1)).isValid());
+    EXPECT_TRUE(few.table.indexAt(QPoint(5, 3 * height + 1)).isValid());
+    EXPECT_FALSE(few.table.indexAt(QPoint(5, 4 * height + 1)).isValid());
 
     // Rows taken away shorten the scroll range again.
     table.verticalScrollBar()->setValue(1000 - page);
@@ -114,10 +130,10 @@
     EXPECT_EQ(table.lastVisibleRow(), 4);
 }
 
-TEST(ResultsTable, ScrollToBringsTheRowWhereItsHintSays) {
-    TableFixture f(1000);
-    ResultsTable& table = f.table;
-    const int page = table.viewport()->height() / 26;
+TEST_P(ResultsTableAtHeight, ScrollToBringsTheRowWhereItsHintSays) {
+    TableFixture f(1000, GetParam());
+    ResultsTable& table = f.table;
+    const int page = f.page();
     struct Case {
         int first_before;
         int row;
@@ -137,6 +153,58 @@
         table.verticalScrollBar()->setValue(c.first_before);
         table.scrollTo(f.model.index(c.row, 0), c.hint);
         EXPECT_EQ(table.verticalScrollBar()->value(), c.first_after) << c.row << " " << c.hint;
+        // Wherever the hint puts it, the whole row is in view.
+        const QRect rect = table.visualRect(f.model.index(c.row, 0));
+        EXPECT_TRUE(table.viewport()->rect().contains(rect)) << c.row << " " << c.hint;
+    }
+}
+
+TEST_P(ResultsTableAtHeight, ClicksAndPageKeysCountInRowsOfThatHeight) {
+    TableFixture f(100, GetParam());
+    ResultsTable& table = f.table;
+    QWidget* viewport = table.viewport();
+    const int page = f.page();
+    table.setFocus();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.centre_of_row(1));
+    EXPECT_EQ(f.selected_rows(), (std::set<int>{1}));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, f.centre_of_row(3));
+    EXPECT_EQ(f.selected_rows(), (std::set<int>{1, 2, 3}));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.centre_of_row(0));
+    QTest::keyClick(&table, Qt::Key_PageDown);
+    EXPECT_EQ(table.currentIndex().row(), page);
+    EXPECT_EQ(f.selected_rows(), (std::set<int>{page}));
+    EXPECT_EQ(table.firstVisibleRow(), 1); // just below the first page: one row on
+    QTest::keyClick(&table, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(table.currentIndex().row(), 2 * page);
+    const std::set<int> rows = f.selected_rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(page + 1));
+    EXPECT_EQ(*rows.begin(), page);
+    EXPECT_EQ(*rows.rbegin(), 2 * page);
+
+    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(table.currentIndex().row(), 99);
+    EXPECT_EQ(table.firstVisibleRow(), 100 - page);
+    EXPECT_EQ(table.lastVisibleRow(), 99);
+}
+
+TEST(ResultsTable, AHeightSetWhileShownMovesTheRowsAtOnce) {
+    TableFixture f(1000);
+    ResultsTable& table = f.table;
+    for (const int height : {41, 20, kDefaultRowHeight}) {
+        SCOPED_TRACE(height);
+        table.setRowHeight(height);
+        EXPECT_EQ(table.rowHeight(), height);
+        EXPECT_EQ(table.firstVisibleRow(), 0);
+        EXPECT_EQ(table.lastVisibleRow(), (table.viewport()->height() - 1) / height);
+        for (const int row : {0, 1, 4}) {
+            const QRect rect = table.visualRect(f.model.index(row, 1));
+            EXPECT_EQ(rect.top(), row * height);
+            EXPECT_EQ(rect.height(), height);
+            EXPECT_EQ(table.indexAt(rect.center()).row(), row);
+        }
+        // One point, another row at each height.
+        EXPECT_EQ(table.indexAt(QPoint(5, 100)).row(), 100 / height);
     }
 }
 
@@ -226,24 +294,30 @@
     ResultsTable& table = *f.ui.tree;
     ASSERT_EQ(table.model()->rowCount(), 3);
     table.selectRow(1);
-    spin(std::chrono::milliseconds(50));
-    const QImage shot = table.viewport()->grab().toImage();
-    auto colour_at = [&](int row) {
-        return shot.pixelColor(3, row * 26 + 3).name().toUpper().toStdString();
+    auto check_drawn = [&](int height) {
+        SCOPED_TRACE(height);
+        spin(std::chrono::milliseconds(50));
+        const QImage shot = table.viewport()->grab().toImage();
+        auto colour_at = [&](int row) {
+            return shot.pixelColor(3, row * height + 3).name().toUpper().toStdString();
+        };
+        EXPECT_EQ(colour_at(0), QString(SURFACE_COLOR).toUpper().toStdString());
+        EXPECT_EQ(colour_at(1), QString(HOVER_COLOR).toUpper().toStdString());
+        EXPECT_EQ(colour_at(2), QString(SURFACE_COLOR).toUpper().toStdString());
+        EXPECT_EQ(colour_at(4), QString(SURFACE_COLOR).toUpper().toStdString()); // below the rows
+        // Some pixels of each row's text differ from its background.
+        for (int row = 0; row < 3; ++row) {
+            const QColor background = shot.pixelColor(3, row * height + 3);
+            int text_pixels = 0;
+            for (int x = 0; x < 50; ++x)
+                for (int y = row * height; y < (row + 1) * height; ++y)
+                    text_pixels += shot.pixelColor(x, y) != background;
+            EXPECT_GT(text_pixels, 10) << row;
+        }
     };
-    EXPECT_EQ(colour_at(0), QString(SURFACE_COLOR).toUpper().toStdString());
-    EXPECT_EQ(colour_at(1), QString(HOVER_COLOR).toUpper().toStdString());
-    EXPECT_EQ(colour_at(2), QString(SURFACE_COLOR).toUpper().toStdString());
-    EXPECT_EQ(colour_at(4), QString(SURFACE_COLOR).toUpper().toStdString()); // below the rows
-    // Some pixels of each row's text differ from its background.
-    for (int row = 0; row < 3; ++row) {
-        const QColor background = shot.pixelColor(3, row * 26 + 3);
-        int text_pixels = 0;
-        for (int x = 0; x < 50; ++x)
-            for (int y = row * 26; y < row * 26 + 26; ++y)
-                text_pixels += shot.pixelColor(x, y) != background;
-        EXPECT_GT(text_pixels, 10) << row;
-    }
+    check_drawn(kDefaultRowHeight); // as the window sets its table up
+    table.setRowHeight(22);
+    check_drawn(22);
 }
 
 // A screen reader's view of the window's table: the table interface, read through QAccessible.
